The hand cursor can go on showing for a button that no longer takes input. If a modal object such as an advertisement opens while the pointer rests on a button outside it, or that button is taken off the stage, the stage still asks for the hand. It should ask for it only when the hovered object is on the stage and not shut off by a modal. Otherwise the cursor invites a useless click.

`wantsHandCursor` locks `over_` and walks up from the hovered object, returning true at the first `Sprite` with `buttonMode()` and `useHandCursor()` set. It never asks whether that object can still receive input. `over_` is only a record of the last hover, so it can outlive the situation it describes in two ways. A modal object can open over the game while the pointer rests on a button, or the button can leave the stage while something else still owns it. In the modal case the record probably does not correct itself, because pointer calls that `letsThrough` rejects should leave the hover as it was. The window reads this answer to choose its cursor, so the stale hand is what the player sees.

I could reset `over_` when a modal opens or an object leaves, but I prefer not to. Clearing it silently would drop the record from which the out events are probably sent later, and sending those events early would change what listeners hear. The fault is in the question being asked, not in the stored hover, so I answer it correctly at the time of asking. This also means that once the modal is gone, the hand returns for a button that is still hovered and still on the stage, with no extra bookkeeping.

The modal rule already exists in `letsThrough`: an object counts if the modal is the object itself or one of its ancestors. I move that walk into a small helper, `isWithin`, and use it in both places, so the cursor and the input filter cannot drift apart. `letsThrough` keeps its result: with no modal it still returns true before any hit test, and when the target is the stage itself, the walk ends without meeting a modal that stands below the stage and returns false.

Take a stage holding a button sprite and, beside it, a panel, with `over_` on the button. When the panel becomes modal, the present loop returns true on its first step, because the button has `buttonMode()` set. With the new check, `isWithin` goes from the button to the stage, does not meet the panel, and the answer is false. If `over_` is instead a close button inside the panel, `isWithin` finds the panel one step up, the original walk runs, and the answer is true as before. For a button that was removed but is still owned elsewhere, `over->stage()` is no longer this stage, so the answer changes from true to false.

Tests should pin down the hovered button before, during and after a modal, a button inside the modal, and a hovered button that is removed while the test keeps a `shared_ptr` to it. That pointer matters: without it `over_` may simply expire, and the test would pass under the present code as well. A hovered child of a button should also keep its hand when no modal stands, since the walk up through the parents is still needed.

@@ -88,10 +88,25 @@
   return resolve(branch, p).target;
 }
 
+namespace {
+// Whether obj is ancestor itself or lies anywhere inside it.
+bool isWithin(const DisplayObject* obj, const DisplayObject* ancestor) {
+  for (const DisplayObject* p = obj; p; p = p->parent())
+    if (p == ancestor) return true;
+  return false;
+}
+}  // namespace
+
+// The hovered object is only as fresh as the last pointer call that got through: it may have left
+// the stage since, or a modal object may have opened that keeps input from it. Neither shows a
+// hand. The hover itself stays as it is, so the hand comes back when the modal object goes.
 // A button's hand also shows over anything nested inside it, hence the walk up from the hovered
 // object.
 bool Stage::wantsHandCursor() const {
   auto over = over_.lock();
+  if (!over || over->stage() != this) return false;
+  const DisplayObject* m = modal();
+  if (m && !isWithin(over.get(), m)) return false;
   for (DisplayObject* p = over.get(); p; p = p->parent()) {
     auto* s = dynamic_cast<Sprite*>(p);
     if (s && s->buttonMode() && s->useHandCursor()) return true;
@@ -234,10 +249,7 @@
 bool Stage::letsThrough(double x, double y) {
   DisplayObject* m = modal();
   if (!m) return true;
-  DisplayObject* t = hitTarget(x, y);
-  for (DisplayObject* p = t; p; p = p->parent())
-    if (p == m) return true;
-  return false;
+  return isWithin(hitTarget(x, y), m);
 }
 
 void Stage::keyDown(unsigned code) {
